When one of the computer players' saved-part tests fails, its message says too little to start from. A snapshot mismatch reports only that the comparison was false, although the snapshot covers every player slot. A mismatch in the saved bytes prints raw binary strings. A spoiled part that is wrongly accepted, or that changes state, gives just the case name. Failures should say where the first difference lies and how far the load read, with the refusal line when the part was refused. A save too short for the spoiled cases should fail with a clear message. No check may become weaker.

The checks in these tests are strong, but their failure output is poor. `EXPECT_TRUE(Snapshot() == before)` compares two vectors of `kAISyncSnapshotBytes` bytes, and on failure googletest can only report that the expression was false. With 16536 bytes covering nine slots, that does not tell me whether the economy, a war party or the manager's header went wrong.

The snapshot has a fixed layout that I can use. It holds three header values, then for each slot 280 bytes for the computer player, 116 for its economy and 180 for each of eight war parties. That is 1836 bytes per slot, and 12 + 9 * 1836 gives 16536. The headers already export all of these sizes except the 12 header bytes, so an offset can be turned into a place with a little arithmetic. I tie the sum to `kAISyncSnapshotBytes` with a `static_assert`, so that a changed total size stops the build instead of producing wrong places. A reordering that keeps the total would still get past it.

Take an example where a load restores everything except byte 8 of war party 0 of player 2. That byte sits at 12 + 2 * 1836 + 280 + 116 + 8, which is 4088. The present check says that `Snapshot() == before` is false and nothing more. The new check says that 1 snapshot byte differs, at player 2, war party 0 byte 8, and it gives both values. I include the count because one wrong field and a player that was never restored need different investigations.

I considered comparing the vectors with `EXPECT_EQ`, which is the smallest step. Googletest shortens long containers when it prints them, so a difference deep in the snapshot would probably not appear in the output. A predicate that returns `testing::AssertionResult` keeps the equality exact and lets me choose the message. I stay with byte offsets and leave out field names, because the tests would otherwise have to repeat the field order of the snapshot code.

The saved part has a related problem. Both `EXPECT_EQ` checks on its bytes compare `std::string` values full of binary data, so a failure prints two escaped strings that a person has to align by eye. I want the two sizes, the first differing offset and the two byte values there. If one string is a prefix of the other, the shorter side has no byte at that offset, so the message says "the end" for it.

The check on the unused parties looks at the tail of the part, so an offset within the tail would be awkward to use. Its seven records each hold a five-byte marker and three four-byte integers, which makes 17 bytes each and 119 in total. If the second record carried a wrong version, the difference would be at byte 22 of the tail. Passing the tail's start lets the message give the offset in the whole part, which is how the offset constants at the top, such as `kHomeOwner`, are expressed too.

For loads, the two tests that expect success print `K_GetLastRefusal()`, but they do not say how far the reader got. `PartFile` already records `m_Left`, the bytes left unread, so the stopping offset is the size of the part minus `m_Left`. Together with the refusal line, this helps to find the record at fault. In the expansion test it also exposes a failed save, because `Save` then returns an empty string and the report shows a total of 0.

The refusal text needs some care. When a load that should be refused is accepted, `K_GetLastRefusal()` may still hold the line from an earlier case, and printing it would mislead. The report therefore takes the load's result and quotes the refusal only for a result of 0. A result of -1 means that `PartFile::Load` could not open the file. It returns before it updates `m_Left` in that case, so the report says that the file did not open and gives no offset.

In the loop over the spoiled parts, the three checks each append `c.m_Name` and nothing else. I keep the load's result in a variable and put the case name and the report in a `SCOPED_TRACE` straight after the load. All three checks then carry the same context, and the refusal line is read before any other call could replace it. If the "mission 12" case altered player 2, the message would name the case, the offset where the load stopped, the refusal and the first altered snapshot byte.

There is one more weak spot in that test. It saves the part and passes the result straight to `WithWord`, which copies four bytes to the given offset without checking the length. If the save fails, the string is empty and the test writes out of bounds, so it may crash without naming the cause. The highest offset used is `kHomeMissionTableCount`, which is 400, so the part must hold at least 404 bytes. I assert exactly that before the cases are built. A valid part already satisfies it, since the case at offset 400 relies on a word being there.

None of the conditions becomes looser. The snapshot comparison still covers every byte, and the part comparison still starts from full string equality. The loads are still expected to return 1 or 0 exactly as before. The index loop in the snapshot comparison relies on both vectors having `kAISyncSnapshotBytes` elements, which holds because `Snapshot()` always allocates that size.

I do not plan separate tests for the message helpers, since they only matter when a check fails and the size assertion guards the layout total. It is still worth checking by hand that a deliberately altered byte is reported at the right place. The helpers stay in this file's anonymous namespace because the snapshot layout concerns the computer players alone. `SavedPartFile.h` is probably shared with tests of other parts, which have no use for it.

@@ -30,6 +30,68 @@
 // it directly, 34 + 4 = 38; sector entries would shift every later offset.
 constexpr size_t kFirstAIVersion = 30, kSectorCount = 34, kTableCount = 38;
 constexpr size_t kHomeOwner = 332, kHomeMission = 336, kHomeMissionTableCount = 400;
+
+// The synchronised snapshot: three header values, then per slot the computer player, its economy
+// and its eight war parties.
+constexpr size_t kSnapshotHeaderBytes = 12;
+constexpr size_t kSnapshotSlotBytes =
+    kAIStateSnapshotBytes + kEconomySnapshotBytes + kWarPartyCount * kWarPartySnapshotBytes;
+static_assert(kSnapshotHeaderBytes + kAISlotCount * kSnapshotSlotBytes == kAISyncSnapshotBytes,
+              "SnapshotPlace must follow the layout of the snapshot");
+
+// Where an offset of the snapshot lies, for failure messages.
+std::string SnapshotPlace(size_t at) {
+    if (at < kSnapshotHeaderBytes) return "header byte " + std::to_string(at);
+    at -= kSnapshotHeaderBytes;
+    const std::string player = "player " + std::to_string(at / kSnapshotSlotBytes);
+    at %= kSnapshotSlotBytes;
+    if (at < kAIStateSnapshotBytes) return player + ", own state byte " + std::to_string(at);
+    at -= kAIStateSnapshotBytes;
+    if (at < kEconomySnapshotBytes) return player + ", economy byte " + std::to_string(at);
+    at -= kEconomySnapshotBytes;
+    return player + ", war party " + std::to_string(at / kWarPartySnapshotBytes) + " byte " +
+           std::to_string(at % kWarPartySnapshotBytes);
+}
+
+// Both are whole snapshots, kAISyncSnapshotBytes long.
+testing::AssertionResult SameSnapshot(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& expected) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < kAISyncSnapshotBytes; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " snapshot byte(s) differ, the first at " << SnapshotPlace(first) << ": "
+           << int(got[first]) << " instead of " << int(expected[first]);
+}
+
+// Bytes of a part against the expected ones; both begin at `offset` of the part.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected,
+                                   size_t offset) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(int(uint8_t(s[at]))) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at part offset " << offset + at << ": " << byteAt(got)
+           << " instead of " << byteAt(expected);
+}
+
+// How far a load read. The refusal line is given only for a refused part: after any other result
+// it could be an earlier load's.
+std::string LoadReport(const PartFile& part, int result, const std::string& bytes) {
+    if (result < 0) return "the part's file did not open";
+    testing::Message report;
+    report << "load returned " << result << " at offset " << int64_t(bytes.size()) - part.m_Left
+           << " of " << bytes.size();
+    if (result == 0) report << ", refused: " << K_GetLastRefusal();
+    return report.GetString();
+}
 
 // Players 0 and 2 are computer players and player 1 is not. Only player 2 is given settings and a
 // war party, so the tests look at its state after a load.
@@ -96,20 +158,22 @@
         unused.Marker(n).I32(100).I32(-1).I32(-1);
     // Without this check a shorter part would make the subtraction below wrap around.
     ASSERT_GT(bytes.size(), unused.b.size());
-    EXPECT_EQ(bytes.substr(bytes.size() - unused.b.size()), unused.b);
+    const size_t tail = bytes.size() - unused.b.size();
+    EXPECT_TRUE(SameBytes(bytes.substr(tail), unused.b, tail));
 
     // Emptied first, so that what is found after the load can only come from the saved bytes.
     gAIManager.Reset();
-    ASSERT_EQ(m_Part.Load(kStepAI, bytes, 7), 1) << K_GetLastRefusal();
+    const int loaded = m_Part.Load(kStepAI, bytes, 7);
+    ASSERT_EQ(loaded, 1) << LoadReport(m_Part, loaded, bytes);
     EXPECT_EQ(m_Part.m_Left, 0);
     // The counter ends one past the last marker: 7 + 1 + 11 + 11 = 30.
     EXPECT_EQ(m_Part.m_EndCounter, 7u + 1 + 11 + 11);
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(SameSnapshot(Snapshot(), before));
     const AIWarParty* pParty = gAIManager.GetAI(2)->GetWarParty(0);
     EXPECT_EQ(pParty->GetPath().GetCount(), 2u);
     EXPECT_EQ(pParty->GetSlot(0).m_UnitKind, 7);
     EXPECT_FALSE(gAIManager.GetAI(2)->GetEconomy()->IsTrainEnabled());
-    EXPECT_EQ(m_Part.Save(kStepAI, 7), bytes);
+    EXPECT_TRUE(SameBytes(m_Part.Save(kStepAI, 7), bytes, 0));
 }
 
 TEST_F(AIPart, ExpansionRecordsCarryTheUnitTypeTable) {
@@ -118,7 +182,8 @@
     // Cleared after saving, so the 1 expected below must have been set by the load.
     gGameSetup.m_bExpansion = 0;
     gAIManager.Reset();
-    ASSERT_EQ(m_Part.Load(kStepAI, bytes), 1) << K_GetLastRefusal();
+    const int loaded = m_Part.Load(kStepAI, bytes);
+    ASSERT_EQ(loaded, 1) << LoadReport(m_Part, loaded, bytes);
     EXPECT_EQ(gGameSetup.m_bExpansion, 1u);
     EXPECT_FALSE(gAIManager.GetAI(2)->IsUnitTypeAllowed(12));
     // Type 12 was forbidden in SetUp; type 13 was left alone and shows that the table is not
@@ -129,6 +194,9 @@
 TEST_F(AIPart, APartTheGameCannotHoldChangesNothing) {
     const std::string bytes = m_Part.Save(kStepAI);
     const std::vector<uint8_t> before = Snapshot();
+    // WithWord writes without looking at the length, so the part must reach past the last word
+    // that the cases below spoil.
+    ASSERT_GE(bytes.size(), kHomeMissionTableCount + 4) << "the save failed or the part is short";
     // An unchanged pointer, together with an equal snapshot, shows that the computer player was
     // neither replaced nor altered.
     const AI* pBefore = gAIManager.GetAI(2);
@@ -154,9 +222,11 @@
     // Nothing is reset between cases: each refused load must leave the state that the next case
     // starts from.
     for (const Case& c : cases) {
-        EXPECT_EQ(m_Part.Load(kStepAI, c.m_Bytes), 0) << c.m_Name;
-        EXPECT_EQ(gAIManager.GetAI(2), pBefore) << c.m_Name;
-        EXPECT_TRUE(Snapshot() == before) << c.m_Name;
+        const int loaded = m_Part.Load(kStepAI, c.m_Bytes);
+        SCOPED_TRACE(std::string(c.m_Name) + ": " + LoadReport(m_Part, loaded, c.m_Bytes));
+        EXPECT_EQ(loaded, 0);
+        EXPECT_EQ(gAIManager.GetAI(2), pBefore);
+        EXPECT_TRUE(SameSnapshot(Snapshot(), before));
     }
 }
 
